When a salvaging trim of an Ogg Opus file meets damage in several places, the message it gives back mentions just the last one. It should name the first few places in order and count any further ones, so users know where to check the copy. The message for a single place stays as it is.

The lambda `damaged` formats one place into `text` and assigns it to `*why`, then returns `OK` when `salvage` is set and `ERROR_MALFORMED` otherwise. With `salvage` the copy probably carries on after that `OK`, so the lambda can run again, and each run overwrites what the one before it wrote. The caller ends up with the last place alone and has no hint that there were others. That matters because the output is reported as good, and `*why` is the only description of what it lacks.

I want `*why` to accumulate instead. A local counter, `places`, tells the first call from later ones: the first assigns the "damaged Ogg stream: " prefix, which also discards anything the caller left in the string, and later calls append after a comma. A badly damaged file could have a great many gaps, so I name at most four places and count the rest. Keeping only the first place and a total would be shorter, but it would still leave the user searching for the second gap. The count of unnamed places can only be settled once the whole range is copied, so it is appended just before the final `return OK`.

Take `what` as "packets missing" and damage at samples 48000 and 144000. Today a salvage ends with "damaged Ogg stream: packets missing at 3.000 s". With the change it gives "damaged Ogg stream: packets missing at 1.000 s, packets missing at 3.000 s". With six gaps, one at each second from 1 to 6, the message names the first four and ends with " and 2 more", where today it names only 6.000 s. The cost is that the last place is merely counted once there are more than four.

Without `salvage` the first call yields the same text and the same `ERROR_MALFORMED` as now, and a salvage with one damaged place also keeps its text. Tests should pin down one, two, four and five places, since four must not produce a count and five must end with " and 1 more". `std::to_string` needs `<string>`, which the header for this function already includes.

@@ -129,10 +129,20 @@
     int64_t next = 0;   // where the link's next packet starts when none is missing
     bool done = false;
     // Packets lost to damage leave a gap the output would pass on unnoticed.
+    // A salvage can meet several: *why names the first ones and counts the rest.
+    constexpr size_t kPlacesNamed = 4;
+    size_t places = 0;
     auto damaged = [&](const char* what, int64_t at) {
-        char text[96];
-        snprintf(text, sizeof(text), "damaged Ogg stream: %s at %.3f s", what, double(at) / 48000);
-        *why = text;
+        if (++places <= kPlacesNamed) {
+            char text[96];
+            snprintf(text, sizeof(text), "%s at %.3f s", what, double(at) / 48000);
+            if (places == 1) {
+                *why = "damaged Ogg stream: ";
+            } else {
+                *why += ", ";
+            }
+            *why += text;
+        }
         return salvage ? status_t(OK) : status_t(ERROR_MALFORMED);
     };
     *packets = 0;
@@ -192,6 +202,7 @@
         *why = "no audio in the range";
         return ERROR_MALFORMED;
     }
+    if (places > kPlacesNamed) *why += " and " + std::to_string(places - kPlacesNamed) + " more";
     return OK;
 }
 
